The balancing reading keeps the automatic gain rule and the sensitivity check in two versions each, and the versions can drift apart. There are visible faults as well. A sample line refused because of plane 2's sensitivity still replaces plane 1's. A positive sensitivity too small or too large for single precision is accepted and ruins the scaled samples. The window is also told a gain index for a plane whose gain did not move. Real readings, virtual readings and single lines should follow the same rules, and a refused line should leave the sensitivities in use untouched.

The sensitivity check exists twice. `sensitivityOk()` goes through the planes in use, parses each text with `MyStrToFloat`, refuses what is not above zero or not finite, shows a message and stores the value in `m_sens`. `takeLine()` has its own loop with nearly the same condition, but without the message and without the test for a blank text. The two loops differ only in what they do about a refusal, so the decision whether a text is acceptable should be made in one place.

Both loops also write `m_sens` as they go. If plane 1 is good and plane 2 is bad, plane 1's new value is already stored when the function returns false. For `takeLine()` this contradicts the header, which says that nothing has changed when it answers false. It matters because `averageBlock()` is public and divides by `m_sens`, so a later direct call would use a sensitivity from a line that was refused.

A concrete case shows it. Suppose `m_sens` holds 100 and 100, and a line arrives in two-plane mode with the texts "50" and "abc". Today `takeLine()` returns false but leaves 50 and 100 behind. With a table gain of 1, a later `averageBlock()` then divides plane 1 by 25, and a raw sample of 250 becomes 10 instead of 5. With the new rule the values stay 100 and 100, and the sample becomes 5.

The second weakness is the precision at which the value is judged. The test is done on the double, and the conversion to float comes after it. A text such as "1e-50", which `MyStrToFloat` probably accepts, is above zero and finite as a double but becomes 0 as a float. The divisor is then 0 and its reciprocal is infinite, so a sample of 250 turns into infinity and a sample of 0 into NaN. The comment in `sensitivityOk()` says that zero is refused for exactly this reason, yet this zero gets through.

The same happens at the other end. A sensitivity of 1e38 fits into a float, but with the largest table gain of 32 the divisor would be 1.6e39, which overflows to infinity, and every finite sample is scaled to 0. Nobody types such a number on purpose, but a slip in the exponent should give the existing message rather than a silent row of zeros. The check therefore has to look at the divisor and not only at the sensitivity.

For that reason I put the divisor into one small function, `sampleDivisor()`, which both `averageBlock()` and the check use. The check asks for a normal float at the lowest and at the highest gain index. The divisor grows with the gain, so everything in between is then normal too, and the reciprocal of a normal float is finite and above zero. Testing both ends also means that the answer does not depend on the gain in force when the check runs, which matters because the automatic gain can move afterwards.

The expression inside `sampleDivisor()` has the same operands in the same order as the one in `averageBlock()` today. I keep it that way so that ordinary readings come out with the same results. A sensitivity of 100 with a table gain of 1 still gives a divisor of 50, and a sample of 250 still becomes 5.

The check itself becomes `takeSensitivities()`, which collects the values in a local copy and assigns them only after every plane in use has passed. It answers with the first refused plane or with nothing. `sensitivityOk()` needs that number for its message, which keeps its text and still counts planes from 1, while `takeLine()` only needs to know that there was a refusal. The local copy starts from the current values, so in one-plane mode the entry of plane 2 stays as it was.

The gain rule is the other pair. The automatic gain loop lowers an index on `Over`, sets `FlagOver` and raises it on `Under` only while that flag is clear. `readVirtual()` repeats the same two branches and then compares the index with a saved `before` to find out whether anything happened. Both versions agree today, but a correction to one of them would not reach the other, and virtual readings would then behave differently from real ones.

The version in the gain loop has a small fault of its own. `changed` is shared by the planes, and the view is told the index whenever `changed` is true. Say both planes are at index 3, plane 1 is over and plane 2 is neither over nor under. Today the view gets `gainIndex(0, 2)` and then `gainIndex(1, 3)`, although plane 2 did not move. With a step function that reports whether this particular index moved, only the first call remains.

So `stepGain()` takes the index, the two level flags and the flag for an earlier lowering, and it returns true only when the index moved. The priority stays the same: over is looked at first, and under counts only when the over branch does not apply. At index 0 with `Over` alone nothing moves, and the flag is not set there either, exactly as today. At the top index, `Under` moves nothing. The upper limit comes from the size of `P::kGainTable`, so it remains 5.

In `readVirtual()` the returned value replaces the comparison with `before`. The meaning is identical, since a single step never brings an index back to where it started. A real move still notifies the view and asks for new signals, and a barred or exhausted step still accepts the block as it is. The status text and the pause before the step remain where they are.

I considered making these helpers private members, but they need no object state beyond what is passed in, and new members would mean touching the header. Functions in the unnamed namespace are enough. Letting `takeLine()` call `sensitivityOk()` would also remove one copy, but it would then show a message, which it deliberately avoids. It would also leave the partial write and the precision problem in place.

Tests should pin down a few things. A refused `takeLine()` followed by `averageBlock()` on known samples must scale with the earlier sensitivity. The texts "1e-50" and "1e38" must be refused, and "100" must keep its scaling. For the gain, a fake collector that reports over on plane 1 only should lead to one `gainIndex` call per move and none for plane 2. A raise after a lowering must stay barred in both real and virtual readings.

@@ -36,6 +36,48 @@
 // The largest number of gain steps a reading can take: each index moves at most five times
 // down and five times up.
 constexpr int kMaxGainSteps = 12;
+constexpr int kMaxGainIndex = int(std::size(P::kGainTable)) - 1;
+
+// One step of the automatic gain of one plane; true only when the index moved. Once lowered, a
+// gain is not raised again in the same reading. Starting at 3, over gives 2; if 2 then reads
+// under, it stays at 2 instead of swinging between the two.
+bool stepGain(int &index, bool over, bool under, bool &lowered)
+{
+    if (over && index > 0) {
+        lowered = true;
+        --index;
+        return true;
+    }
+    if (under && index < kMaxGainIndex && !lowered) {
+        ++index;
+        return true;
+    }
+    return false;
+}
+
+// What a raw sample is divided by to give measured units: with a sensitivity of 100 and a table
+// gain of 1, the divisor is 50 and a sample of 250 becomes 5.
+float sampleDivisor(float sensitivity, int gainIndex)
+{
+    return sensitivity * float(P::kGainTable[gainIndex]) / 2.0f;
+}
+
+// Reads the sensitivities of the planes in use into sens, or answers the first refused plane
+// (from 0) and leaves sens alone. A value is good when its divisor is a normal float at both ends
+// of the gain range; this refuses zero, NaN, infinity and what single precision cannot hold.
+std::optional<int> takeSensitivities(const BalanceReadingSetup &setup, int planes, std::array<float, 2> &sens)
+{
+    std::array<float, 2> accepted = sens;
+    for (int p = 0; p < planes; ++p) {
+        const QString &text = setup.sensi[std::size_t(p)];
+        const float v = text.trimmed().isEmpty() ? 0.0f : float(MyStrToFloat(text).value_or(0.0));
+        if (!(v > 0.0f) || !std::isnormal(sampleDivisor(v, 0)) || !std::isnormal(sampleDivisor(v, kMaxGainIndex)))
+            return p;
+        accepted[std::size_t(p)] = v;
+    }
+    sens = accepted;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -171,20 +213,13 @@
 
 bool BalanceReading::sensitivityOk(const BalanceReadingSetup &setup)
 {
-    // Checks the planes in use and ends at the first bad one, so the user gets one message at a
-    // time. The accepted values are kept in m_sens, where averageBlock() divides by them; this is
-    // why zero, NaN and infinity are refused.
-    for (int p = 0; p < planes(setup); ++p) {
-        const std::optional<double> v = setup.sensi[std::size_t(p)].trimmed().isEmpty()
-                                            ? std::nullopt
-                                            : MyStrToFloat(setup.sensi[std::size_t(p)]);
-        if (!v || !(*v > 0.0) || !std::isfinite(*v)) {
-            m_host.My_Message(tr("Defina Sensibilidade para o canal") + QStringLiteral(" ") + QString::number(p + 1));
-            return false;
-        }
-        m_sens[std::size_t(p)] = float(*v);
-    }
-    return true;
+    // Only the first refused plane is named, so the user gets one message at a time. The accepted
+    // values are kept in m_sens, where averageBlock() divides by them.
+    const std::optional<int> refused = takeSensitivities(setup, planes(setup), m_sens);
+    if (!refused)
+        return true;
+    m_host.My_Message(tr("Defina Sensibilidade para o canal") + QStringLiteral(" ") + QString::number(*refused + 1));
+    return false;
 }
 
 void BalanceReading::showOverUnder()
@@ -231,19 +266,10 @@
         bool changed = false;
         for (int p = 0; p < planes(setup); ++p) {
             const std::size_t i = std::size_t(p);
-            if (Over[i] && gain[i] > 0) {
-                // Once lowered, a plane's gain is not raised again in this reading. Starting at 3,
-                // over gives 2; if 2 then reads under, it stays at 2 instead of swinging between
-                // the two.
-                FlagOver[i] = true;
-                --gain[i];
-                changed = true;
-            } else if (Under[i] && gain[i] < 5 && !FlagOver[i]) {
-                ++gain[i];
+            if (stepGain(gain[i], Over[i], Under[i], FlagOver[i])) {
+                m_view.gainIndex(p, gain[i]);
                 changed = true;
             }
-            if (changed)
-                m_view.gainIndex(p, gain[i]);
         }
         if (!changed)
             return true;
@@ -302,19 +328,10 @@
             if (setup.ganhoAuto && (Over[i] || Under[i]) && p < planes(setup)) {
                 m_view.status(tr("Ajustando Ganho Canal") + QStringLiteral(" ") + QString::number(p + 1));
                 pause(250);
-                const int before = gain[i];
-                // Over lowers the gain; under raises it unless it was lowered in this reading,
-                // so that a level between the two limits cannot make it swing for ever.
-                if (Over[i] && gain[i] > 0) {
-                    FlagOver[i] = true;
-                    --gain[i];
-                } else if (Under[i] && gain[i] < 5 && !FlagOver[i]) {
-                    ++gain[i];
-                }
                 // At the end of the range, or when a raise is barred, the index stays put and the
                 // block is accepted as it is. Only a real change calls for new signals, since the
                 // ones just made used the old gain.
-                if (gain[i] != before) {
+                if (stepGain(gain[i], Over[i], Under[i], FlagOver[i])) {
                     m_view.gainIndex(p, gain[i]);
                     again = true;
                 }
@@ -397,11 +414,9 @@
 {
     for (int q = 0; q < planes(setup); ++q) {
         const std::size_t i = std::size_t(q);
-        // Turns raw samples into measured units: with a sensitivity of 100 and a table gain of 1,
-        // the divisor is 50 and a sample of 250 becomes 5. Samples are scaled in place, so this
-        // must run once per decoded block and before the vector is calculated.
-        const float div = m_sens[i] * float(P::kGainTable[gain[i]]) / 2.0f;
-        const float k = 1.0f / div;
+        // Turns raw samples into measured units. Samples are scaled in place, so this must run
+        // once per decoded block and before the vector is calculated.
+        const float k = 1.0f / sampleDivisor(m_sens[i], gain[i]);
         for (float &x : VetorBalance[i].Sinal)
             x *= k;
     }
@@ -413,12 +428,8 @@
 // sensitivityOk(), it refuses a bad sensitivity without a message.
 bool BalanceReading::takeLine(const BalanceReadingSetup &setup, QByteArrayView line)
 {
-    for (int q = 0; q < planes(setup); ++q) {
-        const std::optional<double> v = MyStrToFloat(setup.sensi[std::size_t(q)]);
-        if (!v || !(*v > 0.0) || !std::isfinite(*v))
-            return false;
-        m_sens[std::size_t(q)] = float(*v);
-    }
+    if (takeSensitivities(setup, planes(setup), m_sens))
+        return false;
     Tabela_K0 = decodeLine(line, &VetorBalance[0], &VetorBalance[1]);
     m_marks = {Tabela_K0, Tabela_K0};
     averageBlock(setup);
